The charts show an audiogram's measured points but not the figure by which a hearing loss is usually summarised: the mean level at 500, 1000, 2000 and 4000 Hz. Readers must work it out themselves, and the terminal grid, with its 5 dB cells, is too coarse for that.

Show this average for each audiogram with levels at all four frequencies: below its legend entry in the terminal chart and the SVG, and after its points wherever they are given in words. Use the measured levels, and count a repeated frequency once. Audiograms lacking one of the frequencies should look as they do now.

Each curve is described today by its ear, its number, its name and its points. The legend of the text chart prints the letter, the number and `curve.name`, and the SVG legend draws the symbol and `curve.name`. `Curve::words()` joins the points as "35 dB at 500 Hz" and so on. None of these gives a summary. The average over 500, 1000, 2000 and 4000 Hz is a common way to describe a hearing loss in one number, so it belongs next to the curve it summarises.

A reader of the text chart cannot recover the figure reliably, because one cell stands for 5 dB. A level of 37 dB and a level of 35 dB land in the same row. The average therefore has to come from the measured pairs and not from anything that has been prepared for drawing. `curvesOf` is the right place, because it still holds `pairs` with their original `frequency()` and `volume()` when it builds the `Curve`. A `Point` has coordinates for the chart and is probably limited to the scale, so computing from `y` would understate a level above the loudest one shown. I take the true level, even if it lies off the scale.

I store the result on `Curve` as finished text, empty when there is no average. This follows `number`, which is also a string that is empty when it does not apply. Both legends and `words()` then share one wording, and each only has to test `empty()`. Adding up the levels in each chart function instead would duplicate the rule about missing frequencies, and the two charts could drift apart.

If one of the four frequencies is missing, I show nothing. An average over three frequencies is a different quantity, and printing it under the same label would mislead. Interpolating from the neighbours would present a value that nobody measured. An audiogram without values has no average for the same reason, and its entry stays as it is.

Repeated frequencies need a decision. `Audiogram` does not merge its values, and the comment on the stable sort says that repeats keep the order of the file, so they can occur. I average the repeats of one frequency first, and then let that frequency count once. Suppose that 500 Hz has 35 dB, 1000 Hz has both 40 and 50 dB, and 2000 and 4000 Hz have 45 dB each. The level at 1000 Hz becomes 45 dB and the average is 42.5 dB. Pooling all five values would give 43 dB and weight 1000 Hz twice.

For placement I choose a separate line under the legend entry over a longer entry. Serial numbers have no length limit that I know of, and SVG text does not wrap, so a longer entry could run past the right side of the picture. A separate line also leaves the existing entry exactly as it is. In the terminal the new line is indented to start below the name: `margin` is 7, and the letter and two spaces make 10 columns, plus the length of `curve.number`. The label says "0.5, 1, 2 and 4 kHz" because that is shorter than four values in hertz.

The SVG has one more dependency. `height` reserves 24 pixels per curve and per point off the scale, so an additional legend line without more height would push the last lines out of the picture. I count the curves that have an average and add them to the sum. In the legend loop, `y` has to advance by 24 before the average is drawn and again afterwards, so that the next entry does not overlap it.

Take one right ear with serial number 1234 and levels of 35, 40, 45 and 45 dB at the four frequencies. Today the text legend has only one line for this ear, "O right ear, serial number 1234", and the SVG is 736.5 pixels high, since `bottom` is 662.5. Afterwards a second line reads "average of 0.5, 1, 2 and 4 kHz: 41.25 dB", and the height is 760.5. If the 2000 Hz value is absent, the ear's entry keeps its single line and the height stays at 736.5.

`words()` gets the average after the last point, separated by a semicolon. It probably supplies both the list for a terminal that is too narrow and the description inside the SVG, which matters to someone who uses a screen reader. The command-line tool prints the result of `textChart` and writes the result of `svgChart` to a file, so both signatures stay and no caller has to change.

Tests should pin down the 41.25 dB example in the wide text chart, the narrow one and the SVG, including its height. They should also check that no average appears when one frequency is missing, that the repeated 1000 Hz value gives 42.5 dB, and that a level of 130 dB enters the average as 130. A case with two audiograms of one ear is useful too, because it checks the indentation below a numbered entry and shows that each average stands under its own curve.

@@ -4,7 +4,8 @@
  * above 125 Hz and decibels to a distance down from -10 dB, puts values off the scale on its edge,
  * and records the side. textChart uses one cell per 5 dB and per eighth of an octave and marks a
  * point with its ear's letter, or @ where both ears meet; svgChart scales the same coordinates to
- * pixels. Both list the points that lie off the scale below the chart.
+ * pixels. Both list the points that lie off the scale below the chart. Under a curve's entry in the
+ * legend stands the average of its levels at 500, 1000, 2000 and 4000 Hz, if it has all four.
  */
 #include "Chart.hpp"
 
@@ -81,15 +82,43 @@
   bool isOutside() const { return across != 0 || down != 0; }
 };
 
+// The level measured at a frequency: the mean if the frequency is repeated, and absent if it is missing.
+std::optional<double> levelAt(const std::vector<HalvernApi::FrequencyVolumePair>& pairs, int hertz) {
+  double sum = 0;
+  int count = 0;
+  for (const HalvernApi::FrequencyVolumePair& pair : pairs) {
+    if (pair.frequency() != hertz) continue;
+    sum += pair.volume();
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+// The average of the levels at four frequencies, in words; empty if one of them is missing. Levels off the scale count
+// as measured, not as drawn.
+std::string averageOf(const std::vector<HalvernApi::FrequencyVolumePair>& pairs) {
+  constexpr std::array averaged{500, 1000, 2000, 4000};
+  double sum = 0;
+  for (const int hertz : averaged) {
+    const std::optional<double> level = levelAt(pairs, hertz);
+    if (!level) return "";
+    sum += *level;
+  }
+  return text("average of 0.5, 1, 2 and 4 kHz: ", sum / static_cast<double>(averaged.size()), " dB");
+}
+
 struct Curve {
   const Ear& ear;
   std::string number;  // empty unless the ear has several audiograms
   std::string name;
   std::vector<Point> points;
+  std::string average;  // empty unless all frequencies of the average were measured
 
   std::string words() const {
     std::string all = name + ": ";
     for (const Point& point : points) all += (&point == &points.front() ? "" : ", ") + point.words;
+    if (!average.empty()) all += "; " + average;
     return all;
   }
 };
@@ -109,7 +138,7 @@
     // The stable sort keeps repeated frequencies in the order of the file.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& left, const auto& right) { return left.frequency() < right.frequency(); });
-    curves.push_back({ears[side], number, std::move(name), {pairs.begin(), pairs.end()}});
+    curves.push_back({ears[side], number, std::move(name), {pairs.begin(), pairs.end()}, averageOf(pairs)});
   }
   return curves;
 }
@@ -196,8 +225,11 @@
     chart +=
         std::string(margin - 1 - label.size(), ' ') + label + ' ' + tinted(boost::trim_right_copy(rows[row])) + '\n';
   }
-  for (const Curve& curve : curves)
+  for (const Curve& curve : curves) {
     chart += text("       ", tinted({curve.ear.letter}), curve.number, "  ", curve.name, '\n');
+    // The average starts below the name, which follows the letter, the number and two spaces.
+    if (!curve.average.empty()) chart += std::string(margin + 3 + curve.number.size(), ' ') + curve.average + '\n';
+  }
   chart += "       @  both ears\n";
   for (const std::string& line : outsideOf(curves)) chart += line + '\n';
   return chart;
@@ -208,9 +240,11 @@
   constexpr double right = left + octaves * octaveWidth, bottom = top + (loudest - softest) * decibelHeight;
   const std::vector<Curve> curves = curvesOf(audiograms);
   const std::vector<std::string> outside = outsideOf(curves);
-  // Room for one legend line of 24 pixels per curve and per point off the scale. With a bottom of
-  // 662.5, two curves and one such point give 784.5.
-  const double height = bottom + 50 + 24 * static_cast<double>(curves.size() + outside.size());
+  const auto averages = static_cast<std::size_t>(
+      std::count_if(curves.begin(), curves.end(), [](const Curve& curve) { return !curve.average.empty(); }));
+  // Room for one legend line of 24 pixels per curve, per average and per point off the scale. With
+  // a bottom of 662.5, two curves without averages and one such point give 784.5.
+  const double height = bottom + 50 + 24 * static_cast<double>(curves.size() + averages + outside.size());
   std::ostringstream svg;
   // Only & and < are escaped; the SVG's attributes use single quotes.
   const auto escaped = [](const std::string& words) {
@@ -300,6 +334,10 @@
   for (const Curve& curve : curves) {
     symbol(left, y - 5, curve);
     label(left + 25, y, "", curve.name);
+    if (!curve.average.empty()) {
+      y += 24;
+      label(left + 25, y, "", curve.average);
+    }
     y += 24;
   }
   for (const std::string& words : outside) {
